The buffer benchmarks only ever create fixed buffers, so they cannot show what a fast buffer costs. Fast buffers have their own typed access for unsigned bytes, and a slowdown there, or in how the built-ins reach it, goes unmeasured. I want `buffer_write`, `buffer_read` and `buffer_poke` of u8 numbers timed on a fast buffer as well, each through the built-in and directly on the buffer object, in the same run. The existing benchmarks must keep their names, arguments and order, so that earlier results stay comparable. The fast reads must read bytes that count as written.

Every buffer these benchmarks use is a fixed one. `MakeBuffer` passes `eBuffer_Fixed` to `Buffer_Create` whatever type it is given, and each direct benchmark constructs a `Buffer_Standard` with `eBuffer_Fixed`. No argument changes that, because the only value read from `state.range(0)` is the value type. The kind of buffer is simply not something the program can vary today.

That leaves a real path untimed. `Buffer_Fast` is a separate final class which overrides the typed `Write` and `Read` as well as `Peek` and `Poke`, and which handles unsigned bytes only, without alignment or growth. The u8 figures for a fixed buffer therefore say nothing about it. Since a fast buffer exists to be cheap, the share of a call spent in the argument readers and the table lookup is probably larger there, which is the very comparison this program makes.

The obvious approach would be a second benchmark argument for the kind. I reject it because the arguments are part of a benchmark's reported name: `BM_BufferWriteBuiltin/1` would become `BM_BufferWriteBuiltin/1/0`, and the poke benchmarks, which take no argument, would gain a suffix. Any saved result keyed on the present names would stop matching. Turning the registered functions themselves into templates has the same drawback, since the template argument would appear in the name.

Copying the six functions for the fast kind would keep the names, but it would leave two copies of every timed loop. The two kinds are only comparable while their loops are identical, so I prefer one loop for each operation and path. The bodies become helpers that take the kind as a parameter, and thin benchmark functions call them. The old names remain as wrappers passing `eBuffer_Fixed`, and the new wrappers pass `eBuffer_Fast`.

The direct helpers need more than a kind value, because the class decides which override runs. I make them templates on the buffer class, so that the fixed wrapper uses `Buffer_Standard` and the fast one uses `Buffer_Fast`. Going through an `IBuffer` reference would be shorter, but it could put a virtual call into the fixed reference figures that is not necessarily there now. With a concrete final class the compiler keeps the same freedom as before. The built-in helpers need no template, because they reach the buffer through its table index and only `Buffer_Create` has to be told the kind.

The fast benchmarks take no type argument. A fast buffer accepts unsigned bytes only, so an f64 case would time refusals and print a number that looks like a good result. I fix `eBuffer_U8` in the wrappers, which means nobody can select an unsupported type when registering them. The f64 cases stay with the fixed buffer.

Reading needs some care. `MakeBuffer` returns a buffer that nothing has written to, so its used size probably starts at 0. I have not checked whether the fast `Read` stops at the used size or at the full size. If it stops at the used size, every read would fail and the loop would time the failure path. The read helpers therefore set the used size to the whole buffer before the timed loop. The block is cleared on creation, so all of those bytes are valid zeros, and the used size stays within the size as the buffer's invariant requires.

I do this for the fixed buffer too, so that both kinds start from the same state. It happens once, outside the timed loop, and so adds no work to the measurement. The write and poke helpers do not need it, since they store values rather than depend on earlier ones.

Two inputs show the effect. For `BM_BufferWriteBuiltin` with `eBuffer_F64`, which is 9, the present code creates a fixed buffer of 4,096 times 8, or 32,768 bytes. The new code reaches the same `Buffer_Create` arguments through the wrapper, and the name still ends in `/9`. For u8 on a fast buffer there is nothing to run at present. With the new code, `BM_FastBufferWriteBuiltin` creates a buffer of 4,096 bytes with kind `eBuffer_Fast`, and `BM_Ref_FastBufferWriteDirect` constructs a `Buffer_Fast` of the same size and kind, so the pair can be compared directly.

The opening comment lists what is measured, so it has to mention the fast buffer, and the comment on `MakeBuffer` can no longer promise a fixed one. I register the six new benchmarks after the existing ones, which leaves the order of the present output alone and puts the new rows at the end. Their names begin with `BM_FastBuffer` and `BM_Ref_FastBuffer`, so a filter such as `BM_BufferWrite` does not start picking them up.

There is no pass or fail result to assert here, but a few things are worth checking once it builds. Listing the benchmarks should show the old names unchanged, followed by the six new ones. A single call to each operation on a fast buffer should also be confirmed to succeed, above all a read at position 0 and one at position 4,095, because a benchmark that silently times errors is worse than a missing one. I would not set a threshold on the ratio between the built-in and direct figures, since it depends on the machine.

@@ -1,7 +1,8 @@
 // The buffer built-ins as the virtual machine calls them (the argument readers, the buffer
 // table's lookup, the buffer held while the value is read) against the same writes and reads
 // made straight on the buffer object, in one run (time per 4,096 calls):
-//   buffer_write of u8 and f64 numbers, buffer_read of them, buffer_poke of u8 numbers.
+//   buffer_write of u8 and f64 numbers, buffer_read of them, buffer_poke of u8 numbers, all on
+//   a fixed buffer; then the three of u8 numbers on a fast buffer (it takes unsigned bytes only).
 #include <benchmark/benchmark.h>
 
 #include "io/buffer.h"
@@ -18,13 +19,12 @@
 
 Builtin Find(const char* name) { return bench::FindBuiltin(name, Buffer_RegisterFunctions); }
 
-// A fixed buffer of kCalls values of `type` in the table, and its index.
-int MakeBuffer(int type) { return Buffer_Create(kCalls * Buffer_SizeOfType(type), eBuffer_Fixed, 1); }
+// A buffer of `kind` for kCalls values of `type` in the table, and its index.
+int MakeBuffer(int type, int kind) { return Buffer_Create(kCalls * Buffer_SizeOfType(type), kind, 1); }
 
-void BM_BufferWriteBuiltin(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
+void WriteBuiltin(benchmark::State& state, int type, int kind) {
     const Builtin write = Find("buffer_write");
-    const int index = MakeBuffer(type);
+    const int index = MakeBuffer(type, kind);
     RValue args[3] = {Real(index), Real(type), Real(0)};
     RValue result = Real(0);
     for (auto _ : state) {
@@ -38,9 +38,15 @@
     Buffer_Free(index);
 }
 
-void BM_Ref_BufferWriteDirect(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    Buffer_Standard b(kCalls * Buffer_SizeOfType(type), eBuffer_Fixed, 1);
+void BM_BufferWriteBuiltin(benchmark::State& state) {
+    WriteBuiltin(state, static_cast<int>(state.range(0)), eBuffer_Fixed);
+}
+void BM_FastBufferWriteBuiltin(benchmark::State& state) { WriteBuiltin(state, eBuffer_U8, eBuffer_Fast); }
+
+// The direct loops name the buffer's class, so that each kind runs its own typed access.
+template <typename BufferClass>
+void WriteDirect(benchmark::State& state, int type, int kind) {
+    BufferClass b(kCalls * Buffer_SizeOfType(type), kind, 1);
     RValue value = Real(0);
     for (auto _ : state) {
         b.Seek(0, 0);
@@ -51,10 +57,18 @@
     }
 }
 
-void BM_BufferReadBuiltin(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
+void BM_Ref_BufferWriteDirect(benchmark::State& state) {
+    WriteDirect<Buffer_Standard>(state, static_cast<int>(state.range(0)), eBuffer_Fixed);
+}
+void BM_Ref_FastBufferWriteDirect(benchmark::State& state) {
+    WriteDirect<Buffer_Fast>(state, eBuffer_U8, eBuffer_Fast);
+}
+
+// The reads take the cleared bytes as written ones: the used size is the whole buffer.
+void ReadBuiltin(benchmark::State& state, int type, int kind) {
     const Builtin read = Find("buffer_read");
-    const int index = MakeBuffer(type);
+    const int index = MakeBuffer(type, kind);
+    Buffer_Get(index)->SetUsedSize(kCalls * Buffer_SizeOfType(type));
     RValue args[2] = {Real(index), Real(type)};
     RValue result = Real(0);
     for (auto _ : state) {
@@ -65,9 +79,15 @@
     Buffer_Free(index);
 }
 
-void BM_Ref_BufferReadDirect(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    Buffer_Standard b(kCalls * Buffer_SizeOfType(type), eBuffer_Fixed, 1);
+void BM_BufferReadBuiltin(benchmark::State& state) {
+    ReadBuiltin(state, static_cast<int>(state.range(0)), eBuffer_Fixed);
+}
+void BM_FastBufferReadBuiltin(benchmark::State& state) { ReadBuiltin(state, eBuffer_U8, eBuffer_Fast); }
+
+template <typename BufferClass>
+void ReadDirect(benchmark::State& state, int type, int kind) {
+    BufferClass b(kCalls * Buffer_SizeOfType(type), kind, 1);
+    b.SetUsedSize(b.Size());
     RValue out = Real(0);
     for (auto _ : state) {
         b.Seek(0, 0);
@@ -75,9 +95,16 @@
     }
 }
 
-void BM_BufferPokeBuiltin(benchmark::State& state) {
+void BM_Ref_BufferReadDirect(benchmark::State& state) {
+    ReadDirect<Buffer_Standard>(state, static_cast<int>(state.range(0)), eBuffer_Fixed);
+}
+void BM_Ref_FastBufferReadDirect(benchmark::State& state) {
+    ReadDirect<Buffer_Fast>(state, eBuffer_U8, eBuffer_Fast);
+}
+
+void PokeBuiltin(benchmark::State& state, int kind) {
     const Builtin poke = Find("buffer_poke");
-    const int index = MakeBuffer(eBuffer_U8);
+    const int index = MakeBuffer(eBuffer_U8, kind);
     RValue args[4] = {Real(index), Real(0), Real(eBuffer_U8), Real(7)};
     RValue result = Real(0);
     for (auto _ : state) {
@@ -90,14 +117,21 @@
     Buffer_Free(index);
 }
 
-void BM_Ref_BufferPokeDirect(benchmark::State& state) {
-    Buffer_Standard b(kCalls, eBuffer_Fixed, 1);
+void BM_BufferPokeBuiltin(benchmark::State& state) { PokeBuiltin(state, eBuffer_Fixed); }
+void BM_FastBufferPokeBuiltin(benchmark::State& state) { PokeBuiltin(state, eBuffer_Fast); }
+
+template <typename BufferClass>
+void PokeDirect(benchmark::State& state, int kind) {
+    BufferClass b(kCalls, kind, 1);
     RValue value = Real(7);
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) b.Poke(i, eBuffer_U8, &value);
         benchmark::DoNotOptimize(b.Data());
     }
 }
+
+void BM_Ref_BufferPokeDirect(benchmark::State& state) { PokeDirect<Buffer_Standard>(state, eBuffer_Fixed); }
+void BM_Ref_FastBufferPokeDirect(benchmark::State& state) { PokeDirect<Buffer_Fast>(state, eBuffer_Fast); }
 
 }  // namespace
 
@@ -107,4 +141,10 @@
 BENCHMARK(BM_Ref_BufferReadDirect)->Arg(eBuffer_U8)->Arg(eBuffer_F64);
 BENCHMARK(BM_BufferPokeBuiltin);
 BENCHMARK(BM_Ref_BufferPokeDirect);
+BENCHMARK(BM_FastBufferWriteBuiltin);
+BENCHMARK(BM_Ref_FastBufferWriteDirect);
+BENCHMARK(BM_FastBufferReadBuiltin);
+BENCHMARK(BM_Ref_FastBufferReadDirect);
+BENCHMARK(BM_FastBufferPokeBuiltin);
+BENCHMARK(BM_Ref_FastBufferPokeDirect);
 BENCHMARK_MAIN();
